When a log-on fails for a temporary reason, the reply line repeats the service's error text in full, however long it is. POP3 and SMTP limit a reply line to 512 bytes, so a long error text can push the reply past what a mail client must accept. Long error text should appear shortened and visibly marked as cut. Short texts should read exactly as today.

The `tail` string in `LogonFailureReply` wraps the service's error text in " (Temporary error: " and ")" without looking at its length. That text comes from the remote service, so this code has no control over its size. Any non-empty error that does not start with one of the known status codes counts as unreachable, so a long message or a piece of a web page can end up here. POP3 and SMTP both allow 512 bytes for a reply line including its line end, and a client with a fixed buffer may break on more.

I want to bound the error text itself rather than cut the finished reply. Cutting the whole line would lose the closing bracket, and it would need a step at each place that builds a reply. A limit of 400 bytes on the error, with the "..." mark counted in, gives a tail of at most 420 bytes, because the fixed wording around the error takes 20. That leaves 92 bytes for the prefix, the failure wording, the service name and the line end. This is probably ample, since the prefixes are four bytes long, but a very long service name could still use it up. I accept that in exchange for a simple fixed limit.

Take an error made of "timed out " followed by 590 letters, 600 bytes in all. Today the tail alone is 620 bytes, already past the limit before any wording is added. With the new helper, the first 397 bytes are kept and "..." follows, so the error takes 400 bytes and the tail 420. For the error "down", both versions give " (Temporary error: down)", because a text of up to 400 bytes is returned untouched.

The cut needs some care. The text may be UTF-8, and cutting at a fixed byte could leave half a character before the mark. I therefore step back while the first dropped byte is a continuation byte, at most three times, since no UTF-8 character has more than three of those. The bound also matters for text in another encoding, where a long run of such bytes would otherwise eat far into the message. With 396 ASCII bytes followed by a two-byte character and more text, the cut moves from 397 to 396 and the shortened error is 399 bytes. Blanks and line breaks just before the cut go too, so the mark follows the last word directly. Line breaks further inside stay as they are, because they are turned into blanks where the reply is sent.

The signature stays the same, so the POP3 and SMTP servers call the function as before. The existing tests for temporary failures use "503 1000" and "down", which are far below the limit. New tests should pin an error of exactly 400 bytes, which stays whole, and one of 401 bytes, which ends in "..." and takes 400. One more should place a multi-byte character across the cut, and another should put a blank right before it.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The most bytes of the service's error text that a reply carries, the mark of a cut included.
+// POP3 and SMTP both limit a reply line to 512 bytes with its line end; what is left is for the
+// prefix, the wording and the service name.
+constexpr std::string::size_type kMaxErrorInReply = 400;
+
+// The error text as a reply carries it: whole when it fits, otherwise cut and ended with "...".
+std::string ErrorForReply(const std::string &error) {
+  if (error.size() <= kMaxErrorInReply) return error;
+  const std::string mark = "...";
+  std::string::size_type cut = kMaxErrorInReply - mark.size();
+  // Do not split a UTF-8 character: while the first dropped byte is a continuation byte
+  // (10xxxxxx), move back. A character has at most three of them, so text in another encoding
+  // loses no more than three bytes here.
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(error[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  // The mark follows the last word directly. Nothing but blanks gives npos, and npos + 1 is 0.
+  cut = error.find_last_not_of(" \t\r\n", cut - 1) + 1;
+  return error.substr(0, cut) + mark;
+}
 
 // Maps a TConnectivityResult value to its wording. Any value not named here, cy_Exception
 // included, reads as an internal error.
@@ -59,7 +81,8 @@
                               const TGatewayProbe &probe) {
   // A line break in the service's text is made a blank where the reply is
   // sent, as in every reply.
-  const std::string tail = " (Temporary error: " + error + ")";
+  // A long text is shortened here, so that it does not push the reply past the protocols' limit.
+  const std::string tail = " (Temporary error: " + ErrorForReply(error) + ")";
   // Only lf_Unreachable falls through to the probe; every other case has returned by the end of
   // the switch.
   switch (failure) {
